The bridge tests build host handles only from small values such as 0x1234, so a stand-in that cut a 64-bit handle to 32 bits would still pass. Handles are pointer-sized, so the tests should also pin down that large ones are recorded and described in full.

ConstructorArgumentsAreDecodedBySignature makes its two host handles with obk(0x1234) and obk(0x5678). Both values fit easily in 32 bits. The bridge's contract is that a "J" parameter takes an int64_t, and the recorder has a separate Long kind for it. A decoder that read "J" as an int could still give the right number for these two handles, so the width of the argument is not really tested.

I want a separate test for this, placed just before the existing one, rather than larger constants inside it. That test is about a mixed argument list, and its small handles are easy to read there. A loop over a few handles can check the OBKObject's own record directly: one argument, kind Long, the exact integer, its decimal text, and the description built from it. I stream the decimal value into the checks whose failure output would not otherwise show which handle was in use.

The values are chosen by what truncation would do to them. With 0x1234, keeping only the low 32 bits still gives 4660, so the present input cannot reveal the fault. With 0x100000000 the low half is zero, so a truncated handle would become 0 instead of 4294967296. With 0x7fff12345678, a typical user-space address, the expected description is OBKObject(140733498807928), while a truncated one would read OBKObject(305419896). The largest int64_t covers the top of the range, and 0 is there as the plain null handle, which should still be recorded as a number.

I leave negative handles out, because a handle stands for an address and a negative one would say nothing more about the width. Each object is released inside the loop, and the test ends by checking that no diagnostic was recorded. The maximum comes from std::numeric_limits, so the file also needs the limits header. Nothing in the bridge has to change, since its documented behaviour already promises these results.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,25 @@
   EXPECT_EQ(pljGetConstructor(nullptr, "()V"), nullptr);
 }
 
+// A "J" argument is read at its full width, so a pointer-sized host handle survives both in the
+// record and in the description. Every value but 0 would change if it were cut to 32 bits.
+TEST_F(JpiTest, HandlesKeepAllSixtyFourBits) {
+  const int64_t handles[] = {0, 0x100000000, 0x7fff12345678, std::numeric_limits<int64_t>::max()};
+  for (int64_t handle : handles) {
+    const std::string digits = std::to_string(handle);
+    jobject o = obk(handle);
+    const jpiRecord* r = jpiTestFind(o);
+    ASSERT_NE(r, nullptr) << digits;
+    ASSERT_EQ(r->args.size(), 1u) << digits;
+    EXPECT_EQ(r->args[0].kind, jpiArg::Kind::Long) << digits;
+    EXPECT_EQ(r->args[0].integer, handle);
+    EXPECT_EQ(r->args[0].text, digits);
+    EXPECT_EQ(jpiTestDescribe(o), "OBKObject(" + digits + ")");
+    pljReleaseObject(o);
+  }
+  EXPECT_TRUE(jpiTestDiagnostics().empty());
+}
+
 TEST_F(JpiTest, ConstructorArgumentsAreDecodedBySignature) {
   jobject model = obk(0x1234);
   jobject component = obk(0x5678);
